Scanning a large capture is slower than it needs to be. The pass over the file can only be one 1 MiB buffer ahead of the SHA-256 thread, so it waits whenever the digest takes longer over a buffer than the pass does. White space, scalars and skipped records are also walked with a refill check on every byte. We want uneven stretches of a capture to even out between the two threads and skipped parts to cost less per byte. Entries, offsets, digest and stop checks must stay as they are, and an abandoned scan must not finish hashing its backlog.

The pass and the digest already run on two threads, but they run nearly in lockstep. background_digest::add() waits until nothing is pending or busy before it accepts the next bytes. refill() has only two buffers, which take turns: one is read into while the digest works on the other. The scanning thread can therefore never be more than one buffer ahead of the worker.

That would be fine if every buffer cost the same on both sides, but only the hashing cost is steady. A buffer full of one base64 string is passed almost at once, because pass_string() only looks for a quote. A buffer full of small records takes much longer, and the entry callback runs on the scanning thread as well. With lockstep, each buffer costs roughly the larger of the two times, and what one thread gains on a quick stretch is lost.

Some made-up costs show the effect. Suppose hashing takes 4 units a buffer, four quick buffers take 1 unit each to pass, and four slow ones follow at 7 units each; I ignore the reading itself. Today the quick buffers start at 0, 4, 8 and 12, the first slow one starts at 16, and the last one ends at 44. If the digest may fall behind, the quick buffers are done at 4 and the slow ones at 32. The worker, which is never idle in between, also finishes at 32.

So I want a small ring of buffers with two counters: how many have been handed over and how many have been digested. The difference between them is the backlog, and the slot to use is the count modulo the ring size. The scanning thread waits only when the whole ring is undigested, and the worker waits only when it has caught up. This replaces the pending_ and busy_ flags and the single string_view with something that is easier to reason about.

I considered keeping background_digest and giving it a queue of string_views, with the buffers still owned by scanner. That splits one rule over two classes: scanner would have to know when the digest is done with a buffer before reading into it again. Putting the buffers and the digest in one class, digested_buffers, keeps that rule in one place. next() gives out a buffer only when it is free, and hand_over() passes it to the worker.

Moving the stream reads to a third thread is the other obvious step, and I leave it out. It would put the caller's stream on another thread, and errno is per thread, so the error report would have to be carried across. The comment on the digest also counts on a second core and no more. The uneven cost between passing and hashing is the problem the code itself shows, and the ring addresses it.

I choose eight buffers of 1 MiB. That raises the upper bound on buffer memory from 2 MiB to 8 MiB, which is modest next to captures that can hold a gigabyte. To keep small captures cheap, a buffer gets its memory only when it is first given out. A capture that fits in one read then uses two buffers, one for its bytes and one for the read that finds the end, so it costs no more than today.

Closing needs a deliberate decision. Today the worker returns only when nothing is pending, so closing still digests whatever was handed over. With one buffer that hardly matters, but with a backlog of up to eight, a stop raised from every_few_mb_ would wait for megabytes of hashing that nobody wants. The worker should therefore check closing_ first and drop the rest, finishing at most the buffer it has in hand. The normal path is safe, because run() calls hex() before the destructor runs, and hex() waits until both counters agree.

The worker also calls digest_.add() with nothing around it, so an exception there would leave the thread function and terminate the program. Since I am rewriting that loop, I will catch the exception, keep it as an exception_ptr and rethrow it from next() or hex() on the scanning thread. Both waits must then also wake on a failure, otherwise a full ring would never drain and the scan would hang.

The second cost is in how bytes are walked. next_non_space() goes through peek() for each blank, and peek() compares pos_ with end_ and loads the members again every time. Indented captures have long runs of blanks. skip_scalar() does the same, and skip_container() runs its whole loop body for each byte, although only a quote or a bracket matters there.

One helper, pass_run(), can serve all three. It walks a local pointer to the end of the current buffer, tests each byte against one table of kinds, and refills only when the buffer is used up. It returns the byte it stopped at, or -1 at the file's end, which is the contract next_non_space() has now. The table holds white space, scalar bytes, and the bytes that are neither quote nor bracket. is_space() and is_scalar_byte() become look-ups in it, with -1 still belonging to no kind.

Take the list [1, {"a": 2}] as a skipped value, with its opening bracket already passed and depth at 1. Today skip_container() takes ten turns: one for the string and one for each of the nine other bytes. With pass_run() it takes four turns, stopping at the inner brace, the quote, the closing brace and the closing bracket. In both cases depth goes 2, 1, 0 and pos_ ends just after the list, so the offsets that follow are identical. A file that ends inside the list still throws capture_ended.

The rest of scanner changes little. data_, pos_ and end_ can start as null, because the first peek() finds them equal and refills, and their difference adds 0 to base_. The check that calls every_few_mb_ stays in refill() on the scanning thread and still depends on the bytes read, so the number and place of the calls do not move. The read-error check also stays between reading and handing over, so a failed read is reported before its bytes reach the digest.

Tests should pin the digest and size of a capture longer than the whole ring, so that every buffer is reused, and of an empty file. They should also cover runs of blanks and skipped records that cross a 1 MiB boundary, with the span of a later body checked against the file. A callback that throws while a backlog is waiting should leave scan_capture() with that same exception and no hang. The speed itself I would measure on a large capture rather than assert in a test.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t buffer_bytes = 1 << 20;
+constexpr std::size_t buffer_count = 8;  // how many buffers the digest may be behind the pass
 constexpr std::uint64_t check_every = 4 << 20;
 constexpr std::size_t max_key_bytes = 64;
 constexpr std::size_t max_name_bytes = 256;
@@ -31,12 +33,20 @@
   std::uint64_t offset;
 };
 
-// The SHA-256 of the bytes read, computed on a thread of its own while the pass reads on: the
-// digest costs about as much as the whole pass, and the machine has a second core.
-class background_digest {
+// The buffers that the file is read into, and the SHA-256 of the bytes in them, computed on a
+// thread of its own while the pass reads on: the digest costs about as much as the whole pass,
+// and the machine has a second core. The buffers are used in turn, so that the digest may fall
+// behind where the pass is quick (a long picture) and catch up where it is slow (many small
+// records, or a caller that takes its time over an entry).
+//
+//     char* buffer = buffers.next();
+//     ... read up to buffer_bytes bytes into it ...
+//     buffers.hand_over(bytes_read);
+class digested_buffers {
  public:
-  background_digest() : worker_([this] { work(); }) {}
-  ~background_digest() {
+  digested_buffers() : worker_([this] { work(); }) {}
+  /// Drops the buffers that are not digested yet: a pass that was stopped wants no digest.
+  ~digested_buffers() {
     {
       std::lock_guard lock(mutex_);
       closing_ = true;
@@ -44,22 +54,43 @@
     changed_.notify_all();
     worker_.join();
   }
-  background_digest(const background_digest&) = delete;
-  background_digest& operator=(const background_digest&) = delete;
-
-  /// Hands over `bytes`, once the bytes handed over before are digested; they must stay
-  /// unchanged until the next call (or hex()) returns.
-  void add(std::string_view bytes) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !pending_ && !busy_; });
-    bytes_ = bytes;
-    pending_ = true;
+  digested_buffers(const digested_buffers&) = delete;
+  digested_buffers& operator=(const digested_buffers&) = delete;
+
+  /// The buffer to read into next, of buffer_bytes bytes; waits while every buffer still has to
+  /// be digested. Throws what the digest threw, if it failed.
+  char* next() {
+    std::size_t turn = 0;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return failure_ || handed_over_ - digested_ < buffer_count; });
+      if (failure_) std::rethrow_exception(failure_);
+      turn = handed_over_ % buffer_count;
+    }
+    // The buffer is the caller's alone until it is handed over. It gets its memory on its first
+    // turn, so that a small capture does not pay for all of them.
+    auto& buffer = buffers_[turn];
+    if (buffer.empty()) buffer.resize(buffer_bytes);
+    return buffer.data();
+  }
+
+  /// Gives the first `bytes` bytes of the buffer that next() returned to the digest. The caller
+  /// may go on looking at them, but not change them, until it calls next() again.
+  void hand_over(std::size_t bytes) {
+    {
+      std::lock_guard lock(mutex_);
+      sizes_[handed_over_ % buffer_count] = bytes;
+      ++handed_over_;
+    }
     changed_.notify_all();
   }
 
+  /// The digest of everything handed over, once the worker has caught up. Throws what the
+  /// digest threw, if it failed.
   std::string hex() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !pending_ && !busy_; });
+    changed_.wait(lock, [this] { return failure_ || digested_ == handed_over_; });
+    if (failure_) std::rethrow_exception(failure_);
     return digest_.hex();
   }
 
@@ -67,44 +98,73 @@
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return pending_ || closing_; });
-      if (!pending_) return;
-      pending_ = false;
-      busy_ = true;
+      changed_.wait(lock, [this] { return closing_ || digested_ != handed_over_; });
+      if (closing_) return;
+      const std::size_t turn = digested_ % buffer_count;
+      const std::string_view bytes(buffers_[turn].data(), sizes_[turn]);
       lock.unlock();
-      digest_.add(bytes_);
+      std::exception_ptr failure;
+      try {
+        digest_.add(bytes);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       lock.lock();
-      busy_ = false;
+      if (failure) {
+        failure_ = failure;  // for the pass's thread to throw
+        changed_.notify_all();
+        return;
+      }
+      ++digested_;
       changed_.notify_all();
     }
   }
 
   sha256 digest_;
-  std::mutex mutex_;
+  std::array<std::vector<char>, buffer_count> buffers_;
+  std::mutex mutex_;  // guards what follows
   std::condition_variable changed_;
-  std::string_view bytes_;
-  bool pending_ = false;
-  bool busy_ = false;
+  std::array<std::size_t, buffer_count> sizes_{};  // the bytes in each buffer handed over
+  std::size_t handed_over_ = 0;                    // buffers handed over since the start
+  std::size_t digested_ = 0;                       // buffers digested since the start
+  std::exception_ptr failure_;
   bool closing_ = false;
   std::thread worker_;  // last: it starts once the rest is ready
 };
 
-bool is_space(int c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
-
-bool is_scalar_byte(int c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
-         c == '-';
-}
+// What a byte can be to the pass; a byte may be of several kinds.
+enum byte_kind : unsigned char {
+  space_byte = 1,   // white space between the JSON's tokens
+  scalar_byte = 2,  // part of a number, true, false or null
+  filler_byte = 4,  // neither a quote nor a bracket: nothing that a skipped list or record ends at
+};
+
+// The kinds of every byte, so that a run of one kind is passed with one look-up a byte.
+constexpr auto byte_kinds = [] {
+  std::array<unsigned char, 256> kinds{};
+  kinds.fill(filler_byte);
+  for (const char c : std::string_view("\"{}[]")) kinds[static_cast<unsigned char>(c)] = 0;
+  for (const char c : std::string_view(" \n\r\t")) {
+    kinds[static_cast<unsigned char>(c)] = filler_byte | space_byte;
+  }
+  for (const char c : std::string_view("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.+-")) {
+    kinds[static_cast<unsigned char>(c)] = filler_byte | scalar_byte;
+  }
+  return kinds;
+}();
+
+// Whether `c`, a byte or the -1 of the file's end, is of `kind`; the file's end is of none.
+bool is_kind(int c, byte_kind kind) { return c >= 0 && (byte_kinds[static_cast<std::size_t>(c)] & kind) != 0; }
+
+bool is_space(int c) { return is_kind(c, space_byte); }
+
+bool is_scalar_byte(int c) { return is_kind(c, scalar_byte); }
 
 class scanner {
  public:
   scanner(std::istream& in, const std::function<void(const capture_entry&)>& on_entry,
           const std::function<void()>& every_few_mb)
-      : in_(in), on_entry_(on_entry), every_few_mb_(every_few_mb) {
-    for (auto& buffer : buffers_) buffer.resize(buffer_bytes);
-    data_ = buffers_[0].data();
-    pos_ = end_ = data_;
-  }
+      : in_(in), on_entry_(on_entry), every_few_mb_(every_few_mb) {}
 
   capture_scan run() {
     try {
@@ -116,7 +176,7 @@
     }
     while (refill()) pos_ = end_;  // the digest and size cover the whole file
     result_.bytes = base_;
-    result_.sha256 = digest_.hex();
+    result_.sha256 = buffers_.hex();
     return std::move(result_);
   }
 
@@ -126,9 +186,8 @@
   bool refill() {
     if (at_end_) return false;
     base_ += static_cast<std::uint64_t>(end_ - data_);
-    // The two buffers take turns: one is read into while the digest takes the other.
-    current_ = 1 - current_;
-    data_ = buffers_[current_].data();
+    // The pass is done with the buffer before this one; the digest may still be behind it.
+    data_ = buffers_.next();
     pos_ = end_ = data_;
     in_.read(data_, static_cast<std::streamsize>(buffer_bytes));
     const auto got = static_cast<std::size_t>(in_.gcount());
@@ -138,7 +197,7 @@
       return false;
     }
     end_ = data_ + got;
-    digest_.add(std::string_view(data_, got));
+    buffers_.hand_over(got);
     if (base_ + got >= next_check_) {
       next_check_ += check_every;
       if (every_few_mb_) every_few_mb_();
@@ -154,13 +213,21 @@
     return static_cast<unsigned char>(*pos_);
   }
 
-  int next_non_space() {
-    for (;;) {
-      const int c = peek();
-      if (!is_space(c)) return c;
-      ++pos_;
-    }
-  }
+  // Moves past the bytes of `kind` at pos_, over as many buffers as they fill; returns the byte
+  // after them, where pos_ then is, or -1 at the file's end. A refill is thought of only at a
+  // buffer's end, not at each byte.
+  int pass_run(byte_kind kind) {
+    do {
+      const char* at = pos_;
+      const char* const end = end_;
+      while (at != end && is_kind(static_cast<unsigned char>(*at), kind)) ++at;
+      pos_ = at;
+      if (at != end) return static_cast<unsigned char>(*at);
+    } while (refill());
+    return -1;
+  }
+
+  int next_non_space() { return pass_run(space_byte); }
 
   [[noreturn]] void fail() {
     if (peek() == -1) throw capture_ended{};
@@ -265,21 +332,20 @@
 
   void skip_scalar() {
     if (!is_scalar_byte(next_non_space())) fail();
-    while (is_scalar_byte(peek())) ++pos_;
+    pass_run(scalar_byte);
   }
 
   // Skips a list or record by counting its brackets: a part of the capture the reader does
-  // not look at need not be well-formed inside.
+  // not look at need not be well-formed inside. Only its quotes and brackets are stopped at.
   void skip_container(int depth) {
     while (depth > 0) {
-      const int c = peek();
+      const int c = pass_run(filler_byte);
       if (c == -1) throw capture_ended{};
       if (c == '"') {
         pass_string();
         continue;
       }
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') --depth;
+      depth += c == '{' || c == '[' ? 1 : -1;
       ++pos_;
     }
   }
@@ -513,15 +579,14 @@
   std::istream& in_;
   const std::function<void(const capture_entry&)>& on_entry_;
   const std::function<void()>& every_few_mb_;
-  std::array<std::vector<char>, 2> buffers_;
-  int current_ = 0;
-  char* data_;
-  const char* pos_;
-  const char* end_;
+  digested_buffers buffers_;
+  // The buffer being passed; none before the first refill(), which the first peek() asks for.
+  char* data_ = nullptr;
+  const char* pos_ = nullptr;
+  const char* end_ = nullptr;
   std::uint64_t base_ = 0;
   std::uint64_t next_check_ = check_every;
   bool at_end_ = false;
-  background_digest digest_;
   capture_scan result_;
 };
 
